The restore screenshot test keeps a picture of each message and question, but an error or a warning looks exactly like a question there, and the printed list calls every text "asked". The person reviewing the pictures should see the icon that fits the kind of message. The printed list should name that kind and the picture each text belongs to.

TPictureSink exists so that a person can look at what the user is told during a backup and restore. ShowMessage receives a MessageKind but leaves the parameter unnamed and drops it, and Show builds every box with QMessageBox::Question. A failure reported as MessageKind::Error therefore gets a question mark and an OK button in its picture. The list printed at the end has the same flaw, because it puts "asked: " before every text, whether or not anybody was asked.

The kind is already passed to the sink, so I only need to carry it through. Show takes a MessageKind, keeps it in a kinds vector beside texts, and picks the icon from it. AskYesNo and AskYesNoCancel have no kind parameter, so they pass MessageKind::Confirmation, which maps to the question icon they have today. I prefer this to passing a QMessageBox icon into Show, because the printed list needs the kind as well, and an icon would be an indirect way to record it. Error maps to QMessageBox::Critical, since Qt has no icon called Error.

Take a call to ShowMessage with the text "Disk full" and MessageKind::Error as the first thing shown. At present the picture restore-question-1.png has the question icon and the list says "asked: Disk full". With the change the picture has the critical icon and the list says "restore-question-1.png error: Disk full". If a yes/no question with the text "Restore?" follows, its picture keeps the question icon, and its line goes from "asked: Restore?" to "restore-question-2.png asked: Restore?". The number agrees with the file name because Show saves under texts.size() after the text is stored, so the text at index i belongs to picture i + 1. Both vectors grow only in Show, one element each per call, so indexing them together is safe.

A message sent through ShowMessage with MessageKind::Confirmation is a borderline case. It gets the question icon and the word "asked", although it has only an OK button. That follows the kind the program chose, so I leave it. I also leave the caption out. The box has a fixed title, but grab() renders the widget without the window manager's frame, so a different title would not appear in the picture. The file names stay as they are too, because somebody may already be looking for them in the screenshot folder.

I do not add a check that no error or warning appears during the run. Whether the backup commands report something, and with which kind, still has to be checked in the program, and a guess here could fail on correct behaviour. The existing checks on the restored files still decide whether the test passes. The answers are handed out exactly as before, since Next() is still called after Show in both question functions. What this change improves is the evidence for the reviewer: the picture and its printed line now agree on what kind of message it was.

@@ -24,14 +24,28 @@
 public:
     std::deque<Answer> answers;
     std::vector<std::string> texts;
+    std::vector<MessageKind> kinds;  // of each text; a question is a Confirmation
 
-    void ShowMessage(std::string_view text, std::string_view, MessageKind) override { Show(text, QMessageBox::Ok); }
+    // How the printed list calls a text of this kind.
+    static const char* Word(MessageKind kind) {
+        switch (kind) {
+            case MessageKind::Information: return "message";
+            case MessageKind::Warning: return "warning";
+            case MessageKind::Error: return "error";
+            case MessageKind::Confirmation: break;
+        }
+        return "asked";
+    }
+
+    void ShowMessage(std::string_view text, std::string_view, MessageKind kind) override {
+        Show(text, kind, QMessageBox::Ok);
+    }
     bool AskYesNo(std::string_view text, std::string_view) override {
-        Show(text, QMessageBox::Yes | QMessageBox::No);
+        Show(text, MessageKind::Confirmation, QMessageBox::Yes | QMessageBox::No);
         return Next() == Answer::Yes;
     }
     Answer AskYesNoCancel(std::string_view text, std::string_view) override {
-        Show(text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        Show(text, MessageKind::Confirmation, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         return Next();
     }
     void Beep() override {}
@@ -43,9 +57,19 @@
         answers.pop_front();
         return a;
     }
-    void Show(std::string_view text, QMessageBox::StandardButtons buttons) {
+    static QMessageBox::Icon IconOf(MessageKind kind) {
+        switch (kind) {
+            case MessageKind::Information: return QMessageBox::Information;
+            case MessageKind::Warning: return QMessageBox::Warning;
+            case MessageKind::Error: return QMessageBox::Critical;
+            case MessageKind::Confirmation: break;
+        }
+        return QMessageBox::Question;
+    }
+    void Show(std::string_view text, MessageKind kind, QMessageBox::StandardButtons buttons) {
         texts.emplace_back(text);
-        QMessageBox box(QMessageBox::Question, "Kelvarn", QString::fromStdString(std::string(text)), buttons);
+        kinds.push_back(kind);
+        QMessageBox box(IconOf(kind), "Kelvarn", QString::fromStdString(std::string(text)), buttons);
         box.show();
         QTest::qWait(100);
         box.grab().save(QString(KELVARN_SCREENSHOT_DIR) + QString("/restore-question-%1.png").arg(texts.size()));
@@ -112,7 +136,10 @@
     sink.answers = {Answer::Yes};
     main.MenuItem("mRestoreAsset")->trigger();
     EXPECT_TRUE(FileExists(asset + "/made-later.txt"));
-    for (const std::string& text : sink.texts) std::cout << "asked: " << text << "\n";
+    // Each text with the picture that shows it (their numbers begin at 1).
+    for (std::size_t i = 0; i < sink.texts.size(); ++i)
+        std::cout << "restore-question-" << i + 1 << ".png " << TPictureSink::Word(sink.kinds[i]) << ": "
+                  << sink.texts[i] << "\n";
     bed.state.Messages = &bed.messages;
 }
 
